When a user says that OK on the song form did not save a song, or saved something other than what was typed, the form leaves nothing to diagnose it with. A refused check, a converted time, a taken song number and the outcome of the write go unrecorded. An album that could not be added leaves the song unlinked without a word. Please make these steps traceable under a logging category named cx.songform, quiet by default except for a warning when a song is left without its album. Messages, results and stored values must stay as they are.

The song form decides a good deal between the press of OK and the write. It may link an album, convert a typed time, refuse a field, find the song number already taken, or get one of three answers from RecordForm. The user sees a message for some of these steps, but once that message is closed nothing remains. Whoever has to explain afterwards why a song was not saved, or why its time differs from what was typed, has only the user's memory to go on.

The worst case is in linkAlbum(). When findAlbum finds nothing and does not fail, addAlbumForSong is tried. If that returns an AlbumNumber whose id is 0 and whose readError is NoError, readFailed() is false, so no RecordRetrievalError message is shown. found() is false too, so AlbumID is not set. The function then returns in silence. The comment there accepts this outcome, because a later save or the album check can mend it, and I keep that behaviour. What I want to change is that nobody can learn that it happened.

I use a QLoggingCategory, since the file is already built on Qt and the category can be switched with Qt's ordinary logging rules. Its default threshold is QtInfoMsg, so the debug lines stay silent until a rule such as cx.songform.debug=true enables them, while a warning always gets through. The alternative the code suggests is more standardMessage calls, but those interrupt the user and go through the program's Prompter, which would change what the form does. A log line changes nothing the user sees in the form.

Only one event deserves a warning: a song that automatic linking should have given an album and that ends up without one. A refused check or a duplicate number is ordinary use and already has its message, so those are debug lines. A read failure during the search or the add also reaches the warning, after its existing message, because the song is left unlinked in that case as well. To say which step failed, I keep the condition for adding in a local bool named adding. The warning then names the add or the search, together with the numeric value of readError.

Take song 12, whose album is not in the catalogue, and suppose the add fails without a read error. Under the present lines nothing is shown or recorded, and AlbumID stays 0. Under the new lines AlbumID still stays 0, and the log holds "song 12 left without an album, add failed, read error" followed by the number of NoError. When the link succeeds, a debug line gives the album number and whether the search or the add supplied it. I word it as the step that supplied the number, because addAlbumForSong can also return an album that another copy has just stored.

For a refused check I log the field together with the entry that was refused, since a field name alone leaves the interesting half out. With a chart number of 150 on song 12, check() today shows the range message for 0 to 100, sets m_failed and returns false. It will do exactly the same, and with the category enabled it also writes "song 12 failed check Chart 150". A small helper builds that text from the record, and takes the category name separately because that name is not a song field. The qCDebug macro evaluates its arguments only when the category is enabled, so the text is normally never built.

The time check never refuses anything, but it can rewrite what the user typed. The present line passes the stored number through durationEntry and writes the result back over it, so the typed value is lost. I hold the typed value in a local first and log it beside the stored result. The conversion still runs only when the number differs from m_acceptedTime, and durationEntry still receives the same value, so running the check twice neither converts nor logs twice.

In ok(), the duplicate number gets a debug line before its message, and each of the three RecordForm results gets one as well. I read the song number before calling m_form->ok(), because on Redisplay the buffer holds another copy's version by the time the result is known. For Close I include m_program.response, since a closed form does not by itself say that the record was completed; Completed is 1 and Cancelled is 2.

The log identifies a song by its number and leaves out its title and artist, which keeps the lines short and is enough to find the record. No signature changes, and the window and the tests call check() and the other functions just as before. The one new thing a default run can print is the unlinked-album warning. A test that treats warnings as failures would notice it, so it still has to be checked that no test of a failing album add does so.

A test can use QTest::ignoreMessage with a pattern for the warning, make the album add fail, and confirm that AlbumID is still 0 and that ok() goes on to the checks. A second test could enable the debug level, set the chart number to 150, and expect both the existing message and the debug line. A third should leave the rules at their defaults and confirm that the same refusal logs nothing.

@@ -20,12 +20,36 @@
 #include "store/picture.h"
 #include "store/values.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace cx {
 
 namespace {
+// The form's steps are debug lines, silent unless a logging rule ("cx.songform.debug=true") asks
+// for them; warnings always show. A song is named by its number, not by its title or artist.
+Q_LOGGING_CATEGORY(lcSongForm, "cx.songform", QtInfoMsg)
+
 QString defaultMedia() { return QStringLiteral("CD"); }
+
+// The field a check looks at and the entry it holds, for the log only, hence untranslated.
+QString checkedEntry(SongForm::Check check, const Record &song, const QString &categoryText)
+{
+    switch (check) {
+    case SongForm::Check::Media:
+        return QStringLiteral("Media \"%1\"").arg(song.text(mus::Media));
+    case SongForm::Check::Time:
+        return QStringLiteral("Time %1").arg(song.number(mus::Time));
+    case SongForm::Check::Category:
+        return QStringLiteral("Category \"%1\"").arg(categoryText);
+    case SongForm::Check::Track:
+        return QStringLiteral("Track %1").arg(song.number(mus::TrackNumber));
+    case SongForm::Check::Chart:
+        return QStringLiteral("Chart %1").arg(song.number(mus::ChartNumber));
+    }
+    return QString();
+}
 } // namespace
 
 SongForm::SongForm(Program &program, Variant variant) : m_program(program), m_variant(variant) {}
@@ -176,8 +200,12 @@
         const int time = rec.decl()->fieldIndex(mus::Time);
         // A time equal to the one last accepted is left as stored, so running the check twice
         // never converts it twice.
-        if (rec.number(time) != m_acceptedTime)
-            rec.setNumber(time, durationEntry(rec.number(time)));
+        if (rec.number(time) != m_acceptedTime) {
+            const qint64 typed = rec.number(time);
+            rec.setNumber(time, durationEntry(typed));
+            qCDebug(lcSongForm) << "song" << rec.number(mus::ID) << "time typed as" << typed << "taken as"
+                                << rec.number(time);
+        }
         m_acceptedTime = rec.number(time);
         break;
     }
@@ -199,8 +227,11 @@
         break;
     }
     // Remembered so the window can put focus back on the field that failed.
-    if (!passed)
+    if (!passed) {
         m_failed = field;
+        qCDebug(lcSongForm).noquote() << "song" << rec.number(mus::ID) << "failed check"
+                                      << checkedEntry(field, rec, m_categoryText);
+    }
     return passed;
 }
 
@@ -270,14 +301,22 @@
         return;
     AlbumNumber album = findAlbum(m_program, rec.text(mus::Album), rec.text(mus::Artist));
     // An album is added only when the search found none and the search itself did not fail.
-    if (!album.found() && !album.readFailed())
+    const bool adding = !album.found() && !album.readFailed();
+    if (adding)
         album = addAlbumForSong(m_program, rec);
     if (album.readFailed())
         standardMessage(m_program, MessageId::RecordRetrievalError, m_program.table(TableId::Album).label());
     // An album that could not be added leaves the song without one (0), which
-    // a later save or the album check can mend.
-    if (album.found())
+    // a later save or the album check can mend. The user may get no message
+    // for it, so the log always does.
+    const char *step = adding ? "add" : "search";
+    if (album.found()) {
         rec.set(mus::AlbumID, album.id);
+        qCDebug(lcSongForm) << "song" << rec.number(mus::ID) << "linked to album" << album.id << "by" << step;
+    } else {
+        qCWarning(lcSongForm) << "song" << rec.number(mus::ID) << "left without an album," << step
+                              << "failed, read error" << static_cast<int>(album.readError);
+    }
 }
 
 SongForm::OkResult SongForm::ok()
@@ -298,15 +337,21 @@
     Table &songs = m_program.table(TableId::Songs);
     // The song's only unique key is its number; named for the user, not by the key.
     if (request() == Program::InsertRecord && songs.isDuplicate(songs.decl().keyIndex(mus::KeyID))) {
+        qCDebug(lcSongForm) << "song" << song().number(mus::ID) << "not written, its number is taken";
         standardMessage(m_program, MessageId::DuplicateKey, tr("Unique Song ID"));
         return OkResult::StayOnFirstField;
     }
+    // Read before the write, which may leave another version in the buffer.
+    const qint64 id = song().number(mus::ID);
     switch (m_form->ok()) {
     case RecordForm::OkResult::Close:
+        qCDebug(lcSongForm) << "song" << id << "form closed by OK, response" << m_program.response;
         return OkResult::Close;
     case RecordForm::OkResult::StayOnFirstField:
+        qCDebug(lcSongForm) << "song" << id << "not written, the form stays open";
         return OkResult::StayOnFirstField;
     case RecordForm::OkResult::Redisplay:
+        qCDebug(lcSongForm) << "song" << id << "not written, another copy's version is shown";
         // The buffer now holds another copy's version, so the shadowed category name and time are
         // read again from it.
         m_categoryText = m_categories.nameOf(song().number(mus::CategoryID));
